The tray tests should cover both ways a player can hide the game window: clicking its button and pressing F9. Today the exit question is reached only after F9, so its path from a window hidden by the button is untested. After F9, the tests also never check that the tray icon has appeared. Since they post the icon's notifications themselves, a window hidden with no icon, and so no way back, would go unnoticed. Check the icon after each hide, ask the exit question after both ways, and confirm that cancelling leaves no icon behind.

The tests hide the game window in two ways: a real click on child 188, and the F9 key posted through `game.Key(VK_F9)`. The two ways are not checked equally. After the click, the first test waits until the window is invisible, calls `Settle` and then expects `IconPresent`. After F9, the tests check at most that the window is invisible, and the hide just before `RemoveIcon` is followed by no check at all.

This matters because the tests stand in for the shell. They post message 2025 with icon 128 straight to the game window, and that message arrives whether or not the shell holds an icon. Suppose F9 hid the window but added no icon. `EXPECT_FALSE(IsWindowVisible(game.window))` would pass, and the posted `WM_RBUTTONUP` would probably still open the menu. The later `EXPECT_FALSE(IconPresent(game.window))` would then pass for the wrong reason. A real player would have a hidden window and nothing to click.

The second gap is in the exit test. Its loop runs over `IDCANCEL` and `IDOK`, and both rounds hide the window with F9. The button's path to the exit question is therefore never taken, although it is the way a player using the mouse would go. The button and the key probably end in the same launcher code, but that is an assumption the tests should check rather than rely on.

I want one place that hides the window by a chosen way and applies the same checks to both. `HideWindow` takes a `HideBy` value and returns a `testing::AssertionResult`, which the test kit's headers already use for compound checks such as `ScreenShows`. Returning a result rather than asserting inside the helper lets each caller wrap it in `ASSERT_TRUE` and stop there, because a fatal assertion inside a helper would only leave the helper. The result also says which half failed: a window still visible, with the launcher's description, or a window hidden without an icon.

The two ways need different waiting. `Click` returns once the click is queued, so the button branch has to wait with `Eventually` for the window to disappear. `Key` returns only when the key has been handled, so the key branch does not wait, and visibility is checked at once, as the present lines do. Waiting in both branches would be simpler to write, but it would quietly accept a launcher that hides the window some time after handling the key. `Settle` then comes before the icon check for both ways, which keeps the order the first test already uses after its click.

For the exit test I considered crossing both ways with both answers. That would need more than one real click in the same launcher, at the same spot and possibly in quick succession. The system may report the second click as a double click, which a button can treat differently, so the test could fail for reasons unrelated to the tray. A fresh launcher for each combination would avoid this, but it costs another start for little gain. I prefer three rounds in one launcher: button with `IDCANCEL`, key with `IDCANCEL`, and key with `IDOK`. The only click comes first, and both rounds that exist today are kept.

For example, the present loop starts with `IDCANCEL` after F9, and the window is back when the question is cancelled. The new loop starts with `IDCANCEL` after the button, then does the same after F9, and only the third round answers `IDOK`, after which the launcher exits with 0. For a launcher that puts up no icon on F9, the present lines raise no objection at the hide itself, whereas `HideWindow` returns "hidden without an icon" and the test stops there.

Repeating the rounds in one launcher raises one more point. The icon found after the second hide proves something only if the first round left none behind. The comment after cancelling already says the window is back without its icon, but the line checks visibility alone. An explicit `EXPECT_FALSE(IconPresent(game.window))` at that point makes the comment a check, and it shows that the next round's icon has been newly added. The launcher removes the icon as the menu closes, so this should hold for the program as it is.

In the first test, the existing hides go through the same helper. The wait, the visibility check and the icon check after the click are all kept. Both F9 hides gain the icon check, and the one before `RemoveIcon` gains the visibility check too. That last case benefits in particular: the test takes the icon away to imitate a lost taskbar, which means something only if the icon was there beforehand. A trace naming the way of hiding tells the exit test's button round apart from its key rounds when one of them fails.

@@ -6,14 +6,32 @@
 
 using namespace testkit;
 
+namespace {
+
+// The ways a player hides the game window: its button (188) and F9.
+enum class HideBy { kButton, kKey };
+
+// Hides the game window; succeeds once it is hidden and its icon is there.
+testing::AssertionResult HideWindow(GameLauncher& game, HideBy way) {
+  if (way == HideBy::kButton) {
+    game.Click(188);  // only queued when this returns
+    Eventually([&] { return !IsWindowVisible(game.window); });
+  } else {
+    game.Key(VK_F9);
+  }
+  if (IsWindowVisible(game.window)) return testing::AssertionFailure() << "visible: " << game.launcher.Describe();
+  game.Settle();
+  if (!IconPresent(game.window)) return testing::AssertionFailure() << "hidden without an icon";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GameTray, TheBossKeyHidesTheWindowAndTheIconAlwaysBringsItBack) {
   GameLauncher game;
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
   EXPECT_FALSE(IconPresent(game.window));
-  game.Click(188);
-  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(game.window); }));
-  game.Settle();
-  EXPECT_TRUE(IconPresent(game.window));
+  ASSERT_TRUE(HideWindow(game, HideBy::kButton));
 
   // Moves, presses and other icons' notifications leave it hidden.
   for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) game.Notify(128, mouse);
@@ -25,8 +43,7 @@
 
   // The exit menu dismissed while the window is hidden: the icon goes and
   // the window comes back, rather than being left with no way back.
-  game.Key(VK_F9);
-  EXPECT_FALSE(IsWindowVisible(game.window));
+  ASSERT_TRUE(HideWindow(game, HideBy::kKey));
   PostMessageA(game.window, 2025, 128, WM_RBUTTONUP);
   const HWND menu = game.WaitForMenu();
   ASSERT_NE(menu, nullptr) << game.launcher.Describe();
@@ -40,7 +57,7 @@
   PostMessageA(game.window, taskbarCreated, 0, 0);
   game.Settle();
   EXPECT_FALSE(IconPresent(game.window));  // shown, without an icon: none needed
-  game.Key(VK_F9);
+  ASSERT_TRUE(HideWindow(game, HideBy::kKey));
   RemoveIcon(game.window);
   PostMessageA(game.window, taskbarCreated, 0, 0);
   game.Settle();
@@ -54,9 +71,15 @@
 TEST(GameTray, TheIconsExitAsksAndOnlyOkEndsTheLauncher) {
   GameLauncher game;
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
-  for (int answer : {IDCANCEL, IDOK}) {
-    game.Key(VK_F9);
-    ASSERT_FALSE(IsWindowVisible(game.window));
+  // The button once only: a second click soon after the first could count
+  // as a double click.
+  const struct {
+    HideBy way;
+    int answer;
+  } rounds[] = {{HideBy::kButton, IDCANCEL}, {HideBy::kKey, IDCANCEL}, {HideBy::kKey, IDOK}};
+  for (const auto& [way, answer] : rounds) {
+    SCOPED_TRACE(way == HideBy::kButton ? "hidden by the button" : "hidden by the key");
+    ASSERT_TRUE(HideWindow(game, way));
     PostMessageA(game.window, 2025, 128, WM_RBUTTONUP);
     const HWND menu = game.WaitForMenu();
     ASSERT_NE(menu, nullptr) << game.launcher.Describe();
@@ -72,6 +95,7 @@
       ASSERT_TRUE(Eventually([&] { return !IsWindow(box->hwnd); }));
       game.Settle();
       EXPECT_TRUE(IsWindowVisible(game.window));  // back, without its icon
+      EXPECT_FALSE(IconPresent(game.window));     // so the next round's is a new one
     }
   }
   EXPECT_EQ(game.launcher.WaitForExit(), 0u);
